The program looks for its data files in the program folder and then in the shared folder beside it, and nowhere else. Someone who runs a freshly built binary, or keeps the data in another place, has to copy or link files into one of those two folders. Let the environment variable GW_DATA_FOLDER name a folder that is searched first. If it lacks the data, the search goes on to the usual two folders, and the message about missing data names it too. With the variable unset or empty, the usual search order stays.

DataFolder decides where the data files are read from, and it has exactly two places to choose from. It tests the program folder for the file that kDataMarker names, then the shared folder reached through "..", and returns the program folder when neither has the marker. Both places derive from ProgramFolder, so the location of the binary alone fixes the answer. Somebody whose data lies elsewhere has no way to say so except by putting files next to the binary or into the shared folder.

The callers make this matter beyond convenience. The window's main function starts from DataFolder, the command-line renderer loads its built-in textures from it, and the font match cache stats its configuration file there. A single override inside DataFolder therefore reaches all three, and no caller has to pass a folder along. A command-line option would need parsing in two programs and a new setter in the header, so an environment variable is the smaller and more uniform answer.

I read the variable with std::getenv in a small helper, NamedDataFolder, which returns an empty string when the variable is unset or empty. Treating an empty value like an unset one is the usual shell expectation. It also avoids a trap: if the empty text only got a slash appended, it would become "/", and the root directory would be searched.

A relative value needs a decision as well. I take it from the current directory and make it absolute before canonicalising it, because a message that says the data was sought in "data/" does not help a person who has forgotten where the program was started. The order matters, since weakly_canonical may leave a relative path relative when its first component does not exist. If std::filesystem::absolute fails, the value is used as it stands. If only the canonicalising fails, the absolute form is used.

The next question is what happens when the named folder does not hold the marker. Returning it regardless would be stricter, but a stale setting would then break a program whose installed data is intact. DataFolder already asks each folder whether it holds the marker and moves on if not, and the named folder fits that rule as one more folder at the front. The price is that a misspelt value goes unnoticed while a usual folder has the data. Once no folder has it, the misspelt folder appears in the missing-data message.

That message depends on DataFolderCandidates, which the header describes as the folders DataFolder looks in, in order. At present the two functions each build the shared path themselves, so a third folder would have to be added in both and kept in step by hand. I prefer to let DataFolder walk the list that DataFolderCandidates returns and take the first folder with the marker. The search and the list of searched folders then cannot drift apart.

Walking the list has two side effects that I accept. The shared path is now canonicalised even when an earlier folder already has the marker, which costs a few file system calls per lookup. Also, when canonicalising the shared path fails, the present DataFolder skips that folder, whereas DataFolderCandidates lists it in its uncanonical form. The loop tests that form too. Whatever stopped the canonicalising will probably make std::filesystem::exists report false as well, so the result should rarely differ, and the search then matches the list.

Take a binary in /opt/gw/bin with GW_DATA_FOLDER set to /srv/gwdata, an ordinary directory that holds the marker. Today DataFolderCandidates gives "/opt/gw/bin/" and the shared folder under /opt/gw/share, and DataFolder returns one of those two whatever the variable says. With the new lines the list starts with "/srv/gwdata/", followed by the same two folders, and DataFolder returns "/srv/gwdata/". If the marker is missing there, the loop goes on to "/opt/gw/bin/" and then to the shared folder.

A second input shows why duplicates need care. If the variable is /opt/gw/bin, simply putting it at the front would list "/opt/gw/bin/" twice, and the message would repeat it. I erase an equal entry from the usual two before inserting the named one, so the list is "/opt/gw/bin/" and the shared folder, just as today. If the variable names the shared folder instead, that folder moves to the front and the list still has two entries. The comparison is on text, and it works because the named folder is normally canonical and ends in a slash like the others.

Every folder in the list has to end in '/', because file names are appended directly. ProgramFolder and DataFolderCandidates each have their own line for this, and the named folder would need a third. I put the rule into WithSlash and use it in all three places. ProgramFolder keeps its behaviour for an empty folder, which still becomes "/", since the helper tests the same condition.

I do not cache the value. Reading it on each call keeps the function free of state and lets a test set and unset the variable within one process. It does mean that a relative value follows the current directory if the program changes it, and that std::getenv must not run while another thread changes the environment. The language setup probably writes LANGUAGE early, before any drawing threads start, but that still has to be checked. The header's comment on DataFolder mentions only the two usual folders, so it will want a sentence about the variable afterwards.

Tests should pin the order and the fallbacks. With the variable unset and with it empty, DataFolderCandidates gives the usual two folders. With a temporary folder that holds the marker, DataFolder returns that folder with a slash at the end, whether or not the value had one. Without the marker there, the folder still comes first in the list, but DataFolder returns what it returns with the variable unset. One case each for a relative value and for a value equal to the program folder covers the rest.

@@ -4,8 +4,9 @@
  * mutex and calls the copy outside it, falling back to standard error. Failures noted by
  * NoteFailure wait in a per-thread list until TakeNotices empties it, and ShowNotices then passes
  * each one to ShowMessageBox. The desktop colour depth sits in an atomic. The folder functions
- * start from the /proc/self/exe link, and DataFolder takes the first of the program folder and
- * ../share/glyphwerk/ that holds the marker file.
+ * start from the /proc/self/exe link. DataFolder takes the first folder of DataFolderCandidates
+ * that holds the marker file: the one the environment variable GW_DATA_FOLDER names, where it is
+ * set, then the program folder, then ../share/glyphwerk/.
  */
 #include "platform/System.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -35,6 +37,29 @@
 
 // The file that marks a folder as holding the program's data.
 constexpr const char* kDataMarker = "glyphwerk-fonts.conf";
+
+// The environment variable that names a folder to search for the data before the usual ones.
+constexpr const char* kDataFolderVariable = "GW_DATA_FOLDER";
+
+// The folder with a '/' at its end, so a file name can be appended directly; an empty one
+// becomes "/".
+std::string WithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The folder the environment variable names, ending in '/'; empty when it is unset or empty.
+std::string NamedDataFolder() {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    // A relative value counts from the current directory. It is made absolute first, since
+    // weakly_canonical may leave a path relative when its first component does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+    if (ec) return WithSlash(value);
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    return WithSlash(ec ? absolute.string() : canonical.string());
+}
 
 }  // namespace
 
@@ -117,8 +142,7 @@
     std::string folder = exe.empty() ? std::filesystem::current_path(ec).string()
                                      : std::filesystem::path(exe).parent_path().string();
     // When current_path fails too, folder is empty and becomes "/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+    return WithSlash(std::move(folder));
 }
 
 std::vector<std::string> DataFolderCandidates() {
@@ -127,10 +151,17 @@
     std::string shared =
         std::filesystem::weakly_canonical(program + "../share/glyphwerk/", ec).string();
     // When canonicalising fails, the folder keeps its uncanonical form with "..", so the list
-    // always has two entries.
+    // has it either way.
     if (ec || shared.empty()) shared = program + "../share/glyphwerk/";
-    if (shared.back() != '/') shared += '/';
-    return {program, shared};
+    std::vector<std::string> folders{program, WithSlash(std::move(shared))};
+    const std::string named = NamedDataFolder();
+    if (!named.empty()) {
+        // A named folder that is one of the usual two moves to the front instead of standing in
+        // the list twice.
+        std::erase(folders, named);
+        folders.insert(folders.begin(), named);
+    }
+    return folders;
 }
 
 std::string MissingDataMessage(const std::string& what) {
@@ -143,21 +174,16 @@
 }
 
 std::string DataFolder() {
-    const std::string program = ProgramFolder();
-    std::error_code ec;
-    // exists with an error code reports false on failure, so an unreadable folder counts as
-    // lacking the marker.
-    if (std::filesystem::exists(program + kDataMarker, ec)) return program;
-    const std::filesystem::path shared =
-        std::filesystem::weakly_canonical(program + "../share/glyphwerk/", ec);
-    if (!ec && std::filesystem::exists(shared / kDataMarker, ec)) {
-        std::string folder = shared.string();
-        if (folder.back() != '/') folder += '/';
-        return folder;
+    // Walking the candidates keeps the search and the folders MissingDataMessage names the same.
+    for (const std::string& folder : DataFolderCandidates()) {
+        std::error_code ec;
+        // exists with an error code reports false on failure, so an unreadable folder counts as
+        // lacking the marker.
+        if (std::filesystem::exists(folder + kDataMarker, ec)) return folder;
     }
-    // Neither folder holds the marker: the program folder is returned, so lookups fail there and
-    // MissingDataMessage names both folders.
-    return program;
+    // No folder holds the marker: the program folder is returned, so lookups fail there and
+    // MissingDataMessage names every folder searched.
+    return ProgramFolder();
 }
 
 }  // namespace gw
